ReadWavInfo promises the format and length of a PCM WAV file, and false for anything else, but it falls short of that. It accepts compressed files without looking at the format tag. When a streaming writer has left the data size open as 0xFFFFFFFF, it reports a length of several hours. On failure it can leave the caller with the channels and frequency of a rejected file.

Accept only uncompressed sounds, integer or float, including those with an extensible format chunk. Give streamed files their real length, and leave the outputs untouched on failure. Game timing relies on these values.

The contract of ReadWavInfo is stated where it is declared: it reads the format and length of a PCM WAV file and answers false when the file is not one. Game timing works headless on the resulting length, so a wrong length is worse than a refusal, because nothing later corrects it. The present chunk walk reads sixteen bytes of the format chunk, takes channels from offset 2, frequency from offset 4 and the byte rate from offset 8, and never looks at the two-byte format tag at offset 0.

That missing check is the first problem. A WAV file can wrap compressed audio, and its byte rate is then only an average. Take a file with tag 0x55, a byte rate of 16000 and a data chunk of 32000 bytes. Today it passes with a length of 2 seconds, although it is not PCM and the data divided by an average rate is at best an estimate. With the tag checked, the same file answers false.

The check cannot simply demand tag 1. Float samples use tag 3; they are uncompressed, their byte rate is exact, and they are accepted today, so I keep accepting them. Files with many channels or high bit depths often use the extensible tag 0xFFFE, which puts the real tag in the first two bytes of the subformat, at offset 24 of the chunk. Refusing those would break good sounds, so I read up to 26 bytes and look there. An extensible chunk is 40 bytes long by definition, so a shorter one that claims this tag is refused as malformed.

The second problem is the data size. A program that writes a WAV file to a pipe cannot go back to fill in the size, and commonly leaves 0xFFFFFFFF. The present code divides that number by the byte rate as if it were real. At 176400 bytes per second it reports about 24348 seconds, well over six hours. If 441000 bytes actually follow the chunk header, the right answer is 2.5 seconds. For this one value I measure from the read position to the end of the file, which still loads no samples.

I considered limiting every data size to the bytes really present, which would also cover truncated files. I decide against it, because it changes the answer for files whose header states a definite size. A file that holds just a header, perhaps made for a headless run, gets the length its header claims today, and it should keep it. The value 0xFFFFFFFF is different: it says that the size is not known, so nothing meaningful is overridden. A data size of 0 also keeps giving a length of 0.

The third problem is the outputs. channels and frequency are assigned as soon as the format chunk is read, long before the function knows whether it will succeed. With a two-channel, 44100 Hz format chunk and no data chunk after it, the function answers false but leaves 2 and 44100 behind. Load passes its file to this function and keeps the answer in a process-wide map, so such a half-filled clip probably stays there until ClearCache. I gather the values in a local WavFormat and write all three outputs together, just before the only return of true. A failed read then leaves a fresh SoundClip at its defaults of zero.

Splitting the format chunk into its own function, ReadFormat, keeps the walk readable now that there are tags to interpret. It fills the struct only after every check has passed, so a byte rate of zero in the struct means that no format has been accepted yet, and haveFormat is no longer needed. A format chunk with no channels or no byte rate now ends the read at once; today the walk goes on and is refused when it reaches the data chunk. The requirement that the format comes before the data stays as it is.

Skipping also needs care, because the same extreme size can appear on an unknown chunk. The present code computes size + (size & 1) in 32 bits, so 0xFFFFFFFF wraps to 0, and the walk goes on to read that chunk's own contents as chunk headers. A shared SkipRest does the sum in std::streamoff, so the position lands past the end, the next read fails and the answer is false. It also takes the number of bytes already consumed, which now varies with the size of the format chunk.

For ordinary files the arithmetic is unchanged. A 16-byte format chunk is read whole with nothing left to skip. An 18-byte chunk is read whole as well, where today 16 bytes are read and 2 skipped, so the walk arrives at the same next chunk. The length is still the byte count divided by the byte rate in double, then narrowed to float.

Tests should write small files and pin down a plain PCM file with 16-byte and 18-byte format chunks, a float file, and extensible files with both an uncompressed and a compressed subformat. A compressed tag must answer false. A streamed file with 441000 bytes at 176400 bytes per second must give 2.5 seconds. Lastly, a file with a valid format chunk but no data chunk must answer false with seconds, frequency and channels still holding the values set beforehand.

@@ -3,9 +3,13 @@
  * loading samples. Load resolves the path, passes the file to ReadWavInfo and keeps the answer in
  * a process-wide map until ClearCache. The codec goes through Load as well, so sounds named in
  * authored data share that map.
+ *
+ * Only uncompressed sounds are accepted. Where a streaming writer left the length open in the
+ * header, it is taken from the size of the file instead.
  */
 #include "engine/audio/sound_clip.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -23,17 +27,60 @@
 // reads as 44100.
 uint32_t Le32(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Format tags of uncompressed samples, and the tag that says the real one is in the subformat.
+constexpr uint16_t TagPcm = 1;
+constexpr uint16_t TagFloat = 3;
+constexpr uint16_t TagExtensible = 0xFFFE;
+// The data size left by a writer that could not go back to fill it in (output to a pipe).
+constexpr uint32_t UnknownSize = 0xFFFFFFFF;
+
+struct WavFormat {
+    int channels = 0;
+    int frequency = 0;
+    uint32_t byteRate = 0;  // 0 until a format chunk has been accepted
+};
+
+// Skips what is left of a chunk after its first `used` bytes, plus the pad byte that follows an
+// odd size: a 41-byte chunk of which 26 are read skips 16 more.
+void SkipRest(std::ifstream& in, uint32_t size, uint32_t used) {
+    in.seekg(std::streamoff(size) - std::streamoff(used) + std::streamoff(size & 1), std::ios::cur);
+}
+
+// The bytes from the read position to the end of the file; leaves the position at the end.
+std::streamoff BytesLeft(std::ifstream& in) {
+    const std::streamoff here = in.tellg();
+    in.seekg(0, std::ios::end);
+    return std::streamoff(in.tellg()) - here;
+}
+
+// Reads a whole "fmt " chunk; false, with out unchanged, when it is broken or compressed.
+bool ReadFormat(std::ifstream& in, uint32_t size, WavFormat& out) {
+    unsigned char fmt[26] = {};
+    const uint32_t used = std::min(size, uint32_t(sizeof(fmt)));
+    if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), used)) return false;
+    uint16_t tag = Le16(fmt);
+    if (tag == TagExtensible) {
+        if (size < 40) return false;
+        tag = Le16(fmt + 24);
+    }
+    if (tag != TagPcm && tag != TagFloat) return false;
+    WavFormat read{Le16(fmt + 2), int(Le32(fmt + 4)), Le32(fmt + 8)};
+    if (read.channels == 0 || read.byteRate == 0) return false;
+    out = read;
+    SkipRest(in, size, used);
+    return true;
+}
 }  // namespace
 
-// When this answers false, channels and frequency may already have been overwritten.
+// The outputs are written together on success; when this answers false they are untouched.
 bool ReadWavInfo(const std::string& file, float& seconds, int& frequency, int& channels) {
     std::ifstream in(file, std::ios::binary);
     unsigned char riff[12];
     if (!in.read(reinterpret_cast<char*>(riff), 12)) return false;
     if (std::string(reinterpret_cast<char*>(riff), 4) != "RIFF" || std::string(reinterpret_cast<char*>(riff) + 8, 4) != "WAVE")
         return false;
-    uint32_t byteRate = 0;
-    bool haveFormat = false;
+    WavFormat format;
     // Walk the chunks: "fmt " gives the rate, "data" the length.
     for (int guard = 0; guard < 64; ++guard) {
         unsigned char head[8];
@@ -41,23 +88,18 @@
         std::string id(reinterpret_cast<char*>(head), 4);
         uint32_t size = Le32(head + 4);
         if (id == "fmt ") {
-            unsigned char fmt[16];
-            if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) return false;
-            channels = Le16(fmt + 2);
-            frequency = int(Le32(fmt + 4));
-            byteRate = Le32(fmt + 8);
-            haveFormat = byteRate > 0 && channels > 0;
-            // Skips what is left of a longer format chunk, plus the pad byte that follows an odd
-            // size: 18 skips 2 more bytes, and 17 also skips 2.
-            in.seekg(std::streamoff(size - 16 + (size & 1)), std::ios::cur);
+            if (!ReadFormat(in, size, format)) return false;
         } else if (id == "data") {
-            if (!haveFormat) return false;
+            if (format.byteRate == 0) return false;
             // The length needs the byte rate, so the format chunk must come first. At 176400 bytes
             // per second, 441000 bytes last 2.5 seconds.
-            seconds = float(double(size) / double(byteRate));
+            const double bytes = size == UnknownSize ? double(BytesLeft(in)) : double(size);
+            seconds = float(bytes / double(format.byteRate));
+            frequency = format.frequency;
+            channels = format.channels;
             return true;
         } else {
-            in.seekg(std::streamoff(size + (size & 1)), std::ios::cur);
+            SkipRest(in, size, 0);
         }
     }
     return false;
